The shading tests exercise the ground, spheres and cubes switches only through objects that block the light. An object that is switched off but still drawn, or still reflected in a mirror, would pass unnoticed. Please extend the tests to directly seen objects: switching off a kind should reveal what stands behind it, and black when nothing is left. A mirror should no longer reflect a ceiling once cubes are off. The shadow cases should also show that an ellipsoid and the ground still block the light when a switch for another kind is off.

`ObjectSwitches` decides which kinds of object the tracer draws, and its header says that it is read at every object test. A ray can meet an object in three ways: as the primary ray from the eye, as a shadow ray toward the light, and as a reflected ray from a mirror. The shadow table already has cases such as `BoxWithCubesOff` and `GroundWithGroundOff`, so the shadow ray is reasonably covered. The other two have no case in which a switched-off object would have changed the pixel.

The mirror test shows the gap plainly. It calls `CentrePixel(scene, LookingDown({0, 0, 0}, {0, 1, 0}))` without a third argument, and the fixture then uses a default `ObjectSwitches`, in which all three kinds are on. If the reflection path ignored the switches, a hidden object would vanish from the picture and still appear in the mirrors, and no mirror case could notice it.

For the primary ray I want one scene that tells the three switches apart. I put an ellipsoid in front, a box behind it and the ground at the back, all on the line of sight along -z. Their ambient values are 0.6, 0.4 and 0.2, and everything else in `Surface` keeps its default. The pixel is therefore 153, 102 or 51 in each channel, depending on which object the ray meets first, and 0 when it meets none. Each result names the object that was drawn, which says more than a mere drawn-or-black check.

The order in the table matters as well as the order in space. The ground is always row 0, and it is a box like any cube, so its row is what distinguishes it. I list the ground first in `MakeScene` although it lies furthest away. With spheres and cubes off, the expected value is 51, which shows that the cubes switch leaves the box in row 0 alone. With spheres and ground off, the expected value is 102, which shows the converse for the box in a later row.

Two cases start from all switches on, where the ellipsoid gives 153. Turning off only spheres has to give 102, because the box is next in line. Turning off only cubes has to leave 153, because the ellipsoid still stands in front. The all-off case has to give black. Together with the spheres-and-cubes-off case it isolates the ground switch, since that switch is the sole difference between 51 and 0.

For reflections I extend `MirrorTest` instead of building another scene. Its floor is the first object and its ceiling the second, so the floor counts as the ground and the ceiling as a cube. With cubes off, the primary ray still hits the floor, and the reflected ray should then find nothing. Take ambient 0.2 and mirror 0.5 with the ceiling in the scene. The present call draws everything and gives 99, the sum of five hits. With the cubes switch passed as off, only the first hit counts, so 0.2 * 255 gives 51. That is the same value as in `ReflectionIntoNothingAddsNothing`, where the ceiling is absent altogether.

I add a counterpart with spheres off that still expects 99. There is no sphere between the floor and the ceiling, so that switch must not cut the chain of reflections short. Without this case, a tracer that stopped reflecting as soon as any switch was off would satisfy the new 51 case. I leave out a mirror case with the ground off, because the floor would be gone for the primary ray already and nothing would be reflected.

`MirrorCase` needs a place for the switches. I put the member last and give it the default initializer `{}`, so the cases that stop at `component` keep their meaning and still draw every kind. Putting it in the middle, as `ShadowCase` effectively does with its `{}` entries, would mean touching each mirror case for no gain. The comment above the struct should also say which object answers to which switch, because the expected 51 is hard to follow otherwise.

In the shadow table, spheres off is tried with both a box and an ellipsoid as the blocker, but an ellipsoid is not tried with cubes off, nor the ground with spheres off. Both should still cast a shadow. The choice of switch is limited here, because the receiving slab has to stay visible. When the blocker is in row 1, the slab is the ground, so I cannot turn the ground off. When the blocker is the ground, the slab is a cube, so I cannot turn cubes off. The two cases I add respect that.

All of these expectations rest on ambient light alone or on values that the existing cases already use, so rounding is not a concern: 0.6 * 255 is 153 up to floating-point error, far from a half. I add no production code, and each existing expectation stays as it is. A failure in one of the three groups should then point to the kind of ray that disregards the switches.

@@ -54,6 +54,41 @@
     EXPECT_EQ(CentrePixel(MakeScene({square, sphere}, surfaces), view), (Rgb{51, 51, 51}));
     EXPECT_EQ(CentrePixel(MakeScene({sphere, square}, surfaces), view), (Rgb{102, 102, 102}));
 }
+
+// Three objects one behind the other on the centre ray: an ellipsoid in front
+// (153), a cube behind it (102) and the ground at the back (51). The ground
+// is a box too, but as row 0 it obeys its own switch, not the cubes'.
+struct SwitchCase {
+    const char* name;
+    ObjectSwitches switches;
+    int component;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, PrimaryRayPassesThroughTheKindsSwitchedOff) {
+    const SwitchCase& c = GetParam();
+    const Row ground = Box({0, 0, -10}, {1, 1, 1}, 2);
+    const Row cube = Box({0, 0, 0}, {1, 1, 1}, 3);
+    const Row sphere = Ellipsoid({0, 0, 5}, {1, 1, 1}, 4);
+    const Scene scene = MakeScene({ground, cube, sphere}, {{2, Surface{.ambient = 0.2}},
+                                                           {3, Surface{.ambient = 0.4}},
+                                                           {4, Surface{.ambient = 0.6}}});
+    const auto v = static_cast<std::int16_t>(c.component);
+    EXPECT_EQ(CentrePixel(scene, LookingAlongMinusZ({0, 0, 20}, {0, 1, 0}), c.switches), (Rgb{v, v, v}));
+}
+
+// The switches in order: ground, spheres, cubes.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest,
+    testing::Values(SwitchCase{"AllOn", {}, 153},
+                    SwitchCase{"SpheresOff", {true, false, true}, 102},
+                    SwitchCase{"CubesOff", {true, true, false}, 153},
+                    SwitchCase{"SpheresAndCubesOff", {true, false, false}, 51},
+                    SwitchCase{"SpheresAndGroundOff", {false, false, true}, 102},
+                    SwitchCase{"AllOff", {false, false, false}, 0}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Seen from straight above: a receiving slab whose top face is y = 0, lit
 // along (1, 1, 0)/sqrt 2, and a blocker up that light's way from the point
@@ -96,6 +131,8 @@
                     ShadowCase{"BoxWithCubesOff", false, BlockingBox, {true, true, false}, false},
                     ShadowCase{"BoxWithSpheresOff", false, BlockingBox, {true, false, true}, true},
                     ShadowCase{"EllipsoidWithSpheresOff", false, BlockingSphere, {true, false, true}, false},
+                    ShadowCase{"EllipsoidWithCubesOff", false, BlockingSphere, {true, true, false}, true},
+                    ShadowCase{"GroundWithSpheresOff", true, BlockingGround, {true, false, true}, true},
                     ShadowCase{"GroundWithGroundOff", true, BlockingGround, {false, true, true}, false}),
     [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
 
@@ -148,11 +185,13 @@
 // ambient 0.2 times the weight, which a mirror value of 0.5 halves at every
 // hit. With the light straight up, the ceiling shadows the floor and faces
 // away from the light itself, so diffuse and highlight never add anything.
+// The floor is row 0 and so the ground; the ceiling goes by the cubes switch.
 struct MirrorCase {
     const char* name;
     Surface surface;
     bool ceiling;
     int component;
+    ObjectSwitches switches = {};
     friend void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -165,7 +204,7 @@
     const std::initializer_list<std::pair<int, Surface>> surfaces = {{2, c.surface}};
     const Scene scene = c.ceiling ? MakeScene({floor, ceiling}, surfaces) : MakeScene({floor}, surfaces);
     const auto v = static_cast<std::int16_t>(c.component);
-    EXPECT_EQ(CentrePixel(scene, LookingDown({0, 0, 0}, {0, 1, 0})), (Rgb{v, v, v}));
+    EXPECT_EQ(CentrePixel(scene, LookingDown({0, 0, 0}, {0, 1, 0}), c.switches), (Rgb{v, v, v}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +215,12 @@
                     // In shadow every hit keeps ambient * C * weight only.
                     MirrorCase{"ShadowedHitsAddAmbientTimesWeight",
                                Surface{.ambient = 0.2, .diffuse = 0.5, .mirror = 0.5, .highlight = 0.3}, true, 99},
-                    MirrorCase{"ReflectionIntoNothingAddsNothing", Surface{.ambient = 0.2, .mirror = 0.5}, false, 51}),
+                    MirrorCase{"ReflectionIntoNothingAddsNothing", Surface{.ambient = 0.2, .mirror = 0.5}, false, 51},
+                    // The ceiling is in the scene, but the reflected ray passes through it.
+                    MirrorCase{"CeilingWithCubesOffIsNotReflected", Surface{.ambient = 0.2, .mirror = 0.5}, true, 51,
+                               {true, true, false}},
+                    MirrorCase{"CeilingWithSpheresOffIsReflected", Surface{.ambient = 0.2, .mirror = 0.5}, true, 99,
+                               {true, false, true}}),
     [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 // The ground seen from straight above (x, 10, z), the slab centred below the
